The benchmarks time loading, sorting and scanning the event file, but not the two writes a user triggers most directly: adding one event and deleting one event. A slowdown in either would go unnoticed. Please time both at 100, 1000 and 32767 records, starting each measured call from the same file state and leaving that preparation out of the time.

The registrations cover the outdated-event scan, the month of day marks and the sorts, each with its own record counts. Nothing times `appendEvent` or `deleteEvent`, although both belong to the same store interface as `sortEventsByText` and `sortEventsByDate`. They also do different work: an append adds one record at the end of the file, while a delete rewrites the file through "Quillo!.tmp". A regression in one therefore need not show in the other, nor in the sort timings, where ordering the records is part of the cost. I want one benchmark for each.

The append needs care at the top size. `appendEvent` leaves a full file as it is, and a file is full at 32767 records, so appending to a file of `MaxRecords` records would time a refusal. I let the argument mean the number of records after the append: the file starts with one record fewer, and the last sample event is the one added. This keeps the same three sizes as most of the other benchmarks, and the largest case ends exactly at the limit. I copy that record before writing the shorter sample file, so the benchmark does not depend on how the sample data is stored.

Restoring the file also matters. A single append is probably very short, so the benchmark library may choose a large number of iterations. Writing about 5.5 MB anew before each one would make the run very slow, even with the timer paused. Instead I write the file once, remember its size and cut it back to that size with `fs::resize_file` before each append. For the delete, a fresh file per iteration is reasonable, because the timed call itself rewrites the file, and the marked records it drops must be there again next time. Passing a lambda to `timeSort`, as the sorts do, would work for the delete, but its name would mislead, and `CurrentIndex` belongs in the untimed preparation.

`deleteEvent` takes its target from `CurrentIndex`, and a pending purge makes it drop only the marked records. I set `CurrentIndex` and clear `PurgePending` before every call, since the call itself may change them. The middle record is a neutral choice, and its index is valid at all three sizes. Both benchmarks finish with `reportMessages`, so an operation that shows a message box is reported as an error rather than as a timing.

Today a filter of `BM_AppendEvent` or `BM_DeleteEvent` matches no benchmark. With the new ones, the append at 100 starts from 99 records, or 16632 bytes at 168 bytes each, and ends at 16800 bytes; at 32767 it starts from 32766 records. The delete at 100 removes index 50, and at 32767 index 16383. What needs checking is that all six cases finish without the message-box error, above all the largest append, which would hit the full-file limit if its starting count were one too high.

@@ -158,6 +158,39 @@
 void BM_SortEventsByDate(benchmark::State& state) { timeSort(state, [] { sortEventsByDate(nullptr); }); }
 void BM_PassSortByDate(benchmark::State& state) { timeSort(state, [] { passSortEvents(bench::passDateOrder); }); }
 
+// One event added at the end of the file, which then holds the given number
+// of records: a file that is full already would refuse it. The file is cut
+// back between the calls, which is much cheaper than writing it anew.
+void BM_AppendEvent(benchmark::State& state) {
+    ScratchDir scratch;
+    const int count = records(state);
+    const EventRecord last = sampleEvents(count).back();
+    writeEventFile(count - 1);
+    const auto sizeBefore = fs::file_size(EventFileName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::resize_file(EventFileName, sizeBefore);
+        state.ResumeTiming();
+        appendEvent(nullptr, last);
+    }
+    reportMessages(state);
+}
+
+// The event in the middle of the file deleted; the sample's marked records go
+// with it, so every call starts from a fresh file.
+void BM_DeleteEvent(benchmark::State& state) {
+    ScratchDir scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeEventFile(records(state));
+        CurrentIndex = records(state) / 2;
+        PurgePending = 0;
+        state.ResumeTiming();
+        deleteEvent(nullptr);
+    }
+    reportMessages(state);
+}
+
 // The order alone, in memory, without the file work around it.
 void timeOrder(benchmark::State& state, SortOrder sortOrder) {
     const auto& table = sampleEvents(records(state));
@@ -204,6 +237,8 @@
 BENCHMARK(BM_OutdatedScanWithMarks)->Arg(MaxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutdatedScanNothingToDrop)->Arg(MaxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasEventOnMonth)->Arg(100)->Arg(1000)->Arg(MaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEvent)->Arg(100)->Arg(1000)->Arg(MaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteEvent)->Arg(100)->Arg(1000)->Arg(MaxRecords)->Unit(benchmark::kMillisecond);
 // The pass algorithms are quadratic: at full size a single run says enough.
 BENCHMARK(BM_SortEventsByText)->Arg(100)->Arg(1000)->Arg(MaxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSortByText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
